The chart tests check that the image files get written and that the PNG has the right size, but no check ties the picture to the data it is meant to show. A chart that drew the wrong reference level, ignored the tolerance or left out a reading could still pass. A calibration lab files this chart as evidence, so that gap matters. We want test coverage showing that the drawn chart changes when the reference, the tolerance or a single reading changes, and that the same data drawn twice gives the same picture.

The chart has three inputs that a reader of the certificate cares about: the readings against time, the reference level as a line, and the tolerance band around it. The existing PNG check ends with a comparison of the image size against 1800 by 960, which says nothing about what is inside the image. The SVG check probably looks only for certain elements in the text. If the chart took its reference from a constant instead of from `data.reference`, a size comparison would not notice.

The most direct way to test this is to draw the chart, change one value, draw it again and require a different image. I prefer that to searching for the reference line at a computed pixel position. Such a test would have to know the margins, the axis scaling and the colours, which are layout decisions of the chart code. It would then break whenever somebody adjusts the layout, although the chart would still be correct.

I call `drawCertificateChart` with a `QPainter` on a `QImage` instead of going through `writeChartPng` and reading the file back. The header declares that function for any paint device, so this is a supported use, and it keeps file handling out of a test about content. The image is 900 by 480, which is the size the header gives for the SVG. It is filled with white before painting, because a new `QImage` has uninitialised pixels and two images could otherwise differ by accident. The painter is ended before the image is returned, so the image is no longer being painted on when it leaves the helper.

Each row must change one input and nothing else. I therefore start from `sample(true)` in every row and add a shift to the reference, the tolerance and one reading, with two of the three shifts being zero. I do not use `sample(false)` for the changed reference, because it also changes the verdict, and a chart coloured by the verdict would then differ even if it ignored the reference. For the same reason the statistics are not recomputed when the reading moves, so any difference has to come from the readings themselves.

The shifts have to be large enough to survive any sensible axis scaling. The sample has its reference at 94.0 dB and its tolerance at 0.5 dB, so the band runs from 93.5 to 94.5. In the reference row the reference becomes 95.0 and the band runs from 94.5 to 95.5, which moves it clear of a reading at 94.3. In the tolerance row the tolerance becomes 1.0 and the band runs from 93.0 to 95.0. Even if the axis is fitted to the band, the readings then take up a different share of the height.

In the third row, reading 20 goes from 94.3 to 95.3, which is outside the band of 93.5 to 94.5. Under the present checks, a chart that dropped this reading would still have the right PNG size. Under the new check, its image before the shift would equal its image after it, and the row would fail. A chart that painted nothing at all would fail in the same way, since both images would be plain white, so no separate check for an empty picture is needed.

An inequality alone would prove little if the drawing were unstable, for example if the current time appeared in it. So the test first draws the unchanged data a second time and requires an identical image. That expectation is fair, because the certificate data is documented as plain values and the report code is said not to read the clock. Both images come from the same process with the same fonts, so no reference picture has to be stored.

The drawing needs a `QApplication`, as the chart header says, and the existing chart tests already depend on that. `QPainter` reaches this test through `certificatechart.h`, but I include it directly because the helper now uses it by name. The opening comment describes what the tests cover, so it should mention the new check as well.

@@ -1,9 +1,10 @@
 // The verification certificate as a reader sees it: what pdftotext finds on
-// the page, and the chart alone as SVG and PNG.
+// the page, the chart alone as SVG and PNG, and that the chart follows its data.
 #include "certificate.h"
 #include "certificatechart.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The chart painted straight into an image, without a file in between.
+QImage chartImage(const CertificateData &data)
+{
+    // The image starts out white, so two images differ only where the charts differ.
+    QImage image(900, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawCertificateChart(data, painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class CertificateTest : public QObject
@@ -68,6 +81,8 @@
     void pdfShowsIdentityResultAndLeq_data();
     void pdfShowsIdentityResultAndLeq();
     void chartAloneIsWrittenAsSvgAndPng();
+    void chartFollowsItsData_data();
+    void chartFollowsItsData();
     void unwritablePathsAreReportedNotIgnored();
 
   private:
@@ -141,6 +156,35 @@
     QCOMPARE(png.size(), QSize(1800, 960));
 }
 
+void CertificateTest::chartFollowsItsData_data()
+{
+    QTest::addColumn<double>("referenceShift");
+    QTest::addColumn<double>("toleranceShift");
+    QTest::addColumn<double>("readingShift");
+    // Each row moves one value, in dB, and leaves the others alone. The sample has its reference
+    // at 94.0, its tolerance at 0.5 and reading 20 at 94.3.
+    QTest::newRow("reference") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("tolerance") << 0.0 << 0.5 << 0.0;
+    QTest::newRow("one reading") << 0.0 << 0.0 << 1.0;
+}
+
+void CertificateTest::chartFollowsItsData()
+{
+    QFETCH(double, referenceShift);
+    QFETCH(double, toleranceShift);
+    QFETCH(double, readingShift);
+    CertificateData data = sample(true);
+    const QImage before = chartImage(data);
+    // The same data gives the same picture, so a difference below comes from the shift.
+    QVERIFY(chartImage(data) == before);
+
+    // The verdict and the statistics stay as they were: the chart must follow the value itself.
+    data.reference += referenceShift;
+    data.tolerance += toleranceShift;
+    data.readings[20].level += readingShift;
+    QVERIFY2(chartImage(data) != before, "the chart does not show the shifted value");
+}
+
 void CertificateTest::unwritablePathsAreReportedNotIgnored()
 {
     // The folder is never created, so each of the three writers must return false and fill error.
